The toolbar shows its file buttons, Options, and Help with Exit as one unbroken row, so nothing tells the user which buttons belong together. Set these three groups apart visually in the main window's background, without moving any button or disturbing its lit picture.

PaintBody fills the toolbar band with a vertical gradient from y 49 for 63 rows, closes it with a 1 px border line at y 112 and goes straight on to the panels. Nothing in the band marks where one kind of button ends and the next begins. By position the row reads Add File(s), Add Folder, Remove, Options, Help, Exit. The first three act on the file list, while the others do not, and the even spacing hides that.

The layout already has room for a mark. Each toolbar box is 86 px wide and the boxes start 87 px apart, so exactly one pixel column is free between neighbours. A 1 px divider in the column just left of a group's first box therefore fits without changing main_layout. I take the position from L::Toolbar instead of writing x values by hand, so the divider follows the box if the layout moves. The groups start at index 2 (Options) and index 3 (Help). Index order is not screen order, because Add Folder is index 6 but sits second, so I name the starting buttons explicitly and do not derive groups from neighbouring indices.

The dividers belong in PaintBody and not in the button painter. The lit pictures are sized to the button boxes, so a line inside a box would be covered or would have to be painted twice. In the free column it stays visible whichever button is lit. I use fillRect with whole-pixel coordinates, as the border line does, which keeps the line crisp under antialiasing and leaves pen and brush alone. The colour is the same PanelBorder, and a 6 px inset at top and bottom keeps the line shorter than the boxes.

For Options the box starts at x 277, y 55 and is 53 px high, so its divider covers x 276, y 61 to 101. The background pixel at (276, 80) is now the band gradient, roughly (238, 245, 244), and becomes PanelBorder, (182, 204, 200). For Help the same happens at x 363. A test should pin both columns, and also check that x 189, between Add Folder and Remove, still shows the plain gradient.

@@ -148,6 +148,22 @@
     painter.restore();
 }
 
+// Toolbar indices that open a new group: 2 is Options, 3 is Help, which Exit follows. The file
+// buttons (0, 6 and 1 from left to right) form the first group and need no divider before them.
+const std::array<int, 2> ToolbarGroupStart{{2, 3}};
+
+// A thin upright line before each group. Neighbouring toolbar boxes leave one pixel column free
+// between them; the line fills that column, so no lit button picture covers it.
+void PaintToolbarDividers(QPainter& painter)
+{
+    for (const int index : ToolbarGroupStart) {
+        const QRect box = L::Toolbar[static_cast<size_t>(index)];
+        // Inset 6 px at top and bottom, so the line is shorter than the buttons.
+        painter.fillRect(QRectF(box.left() - 1, box.top() + 6, 1, box.height() - 12),
+                         colour::PanelBorder);
+    }
+}
+
 // Draws straight onto the painter without saving its state, so pen, brush and font are left
 // changed; PaintMainSkin calls it before the button painters, which set what they draw with.
 void PaintBody(QPainter& painter)
@@ -161,6 +177,7 @@
     toolbar.setColorAt(1, QColor(226, 237, 235));
     painter.fillRect(QRectF(1, 49, L::WindowSize.width() - 2, 63), toolbar);
     painter.fillRect(QRectF(1, 112, L::WindowSize.width() - 2, 1), colour::PanelBorder);
+    PaintToolbarDividers(painter);
 
     PaintPanel(painter, L::ListPanel);
     PaintPanel(painter, L::SettingsPanel);
